The keyboard journeys for choosing another season, for the delete and sign-out questions and for the refused-comment alert press their buttons with Return alone. Space is the other key people use on a focused button, so a button that stopped answering it there would go unnoticed. Run the season choice and the refused-comment alert with Space as well as Return, on phone and tablet, and answer the questions with Space too. Also cover the logout question by itself on the phone: Tab and Shift+Tab stay in it, and Space works on both of its answers. Existing Return and mouse cases must remain.

The season journey tabs to a season button that is not checked, sends `Qt::Key_Return` and waits for `other->isChecked()`. The refused-comment journey closes its alert with the same key, and the questions journey answers each question with it. In all three, the key that presses the button under test is written into the body. No data row can choose another one.

That matters because Return and Space reach a button by different routes. `QAbstractButton` handles Space itself: the key press puts the button down and the key release clicks it. Return on a plain push button outside a dialog is not handled that way by default, so the program probably adds it somewhere of its own. A passing Return case therefore says little about Space, and a key handler that swallowed Space would leave these three journeys green.

The simplest remedy is to make the key a data column. The season journey and the refused-comment journey both take their rows from `phoneAndTabletRows()`, which has only the `tablet` column. I need those two devices crossed with two keys. `phoneAndTabletRows()` lives in a shared header and other journeys use it, so I leave it alone and put a small file-local function, `deviceAndPressKeyRows()`, in front of the test class. It keeps the row names `phone` and `tablet` for Return and adds `phone, Space` and `tablet, Space`.

The function has to stay outside the class's `private Q_SLOTS` section. Qt Test runs every private slot that takes no arguments and returns nothing, so a helper declared there would run as a test of its own. A static function at file level avoids that without a further access section in the class.

For the season journey, take the row `phone, Space`. Under the present lines there are only the rows `phone` and `tablet`, and both send `Qt::Key_Return` to the season button. With the new row, `tablet` is false and `pressKey` is `Qt::Key_Space`, so the focused button gets Space and must become checked within the same 10000 ms. The row `phone` gives `Qt::Key_Return`, which is exactly what is sent today.

I vary only the key that presses the button under test. Opening the film still works as it does now. A journey also passes through tabs, list rows and painted controls, and whether each of those takes Space is a separate question that I would have to check one by one. Keeping Return for the way there means that a failing Space row points at the button it is about.

The refused comment needs more care, because the alert sits over a text field that gets the keyboard back. The journey already waits until the focus is inside the alert before it presses anything, so Space goes to the alert and not to the field. The existing comparison of the field's text with "A fine film indeed" becomes more useful here: a Space that leaked into the field would add a character and fail it. The last check, that `/comment/add` was requested once, also holds for the new key.

The questions journey has the column `keys`, which says whether the controls are reached with the keyboard or with the mouse. I add a second column, `answerKey`, and a third row, `keys, Space`. The rows `keys` and `mouse` carry `Qt::Key_Return` and behave as before. I do not add a mouse row with Space. The answer is always given from the keyboard, so such a row would mostly repeat the new one.

There is one real difference in how the two keys behave on an alert. `JXAlertView` documents that its default button is what Return presses even when no button has the focus. Space has no such fallback, since it belongs to the focused button. For the Space row the lambda therefore waits until `app.focusWidget()` is the alert's `defaultButton()` before it sends the key. If that never happens, it warns and returns false. The wait applies to Space only, so the Return rows keep testing Return without demanding a focus they do not need.

For the question "Bạn có muốn đăng xuất?" with the safe answer "Bỏ qua", the present lines send Return and expect `pressed` to equal "Bỏ qua". On the new row the same question gets Space, and `pressed` must again be "Bỏ qua". The warning for a mismatch begins with "Return on" today, which would be false for Space, so I reword it to speak of the key. I leave the names of the test function and the lambda as they are: Return is still the main case, and the comments now mention the other key.

That journey deliberately stops at the safe answer, so the answer that goes through with the question is not pressed there. A short journey about the logout question closes that gap, with Space on both answers. Logout suits it well because it needs only a signed-in user, and its result, the user's name leaving the screen, is easy to look for. I keep it to the phone, because the season and alert rows already cover Space on the tablet.

The new journey first checks that the alert keeps the keyboard: four presses of Tab and four of Shift+Tab must all land inside it. `tabStaysIn` already does this for any layer given as a function, and the alert's contract says that Tab goes round its buttons only. Then Space on "Bỏ qua" must make the alert go, and the user's name must still show. I do not assert which control holds the focus afterwards, since that would be a separate expectation about the More page. The journey simply tabs to "Đăng xuất" again.

For the second answer I do not write its text into the test. I take the button that is not `defaultButton()`, tab to it and press Space. A connection to its `clicked` signal shows that this very button was pressed. The order of the next two waits is important: the name lies under the alert while the question is open, so looking for its absence at that moment would prove nothing. The journey waits for the alert to be destroyed first, and only then for `kUserName` to be gone.

The cost is six more journeys: two season rows, two refused-comment rows and one question row, plus the logout journey itself. Each starts the program afresh, so the run gets longer, but each covers a button whose Space handling these journeys do not touch today. No expectation is loosened: the checks after each key press stay and simply apply to more rows.

@@ -16,6 +16,18 @@
 
 using namespace JourneySteps;
 using namespace KeyboardJourney;
+
+// The devices of a journey, each with the key that presses the button under test: a
+// focused button takes Space as it takes Return.
+static void deviceAndPressKeyRows()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<Qt::Key>("pressKey");
+    QTest::newRow("phone") << false << Qt::Key_Return;
+    QTest::newRow("tablet") << true << Qt::Key_Return;
+    QTest::newRow("phone, Space") << false << Qt::Key_Space;
+    QTest::newRow("tablet, Space") << true << Qt::Key_Space;
+}
 
 class TestJourneyKeys : public QObject
 {
@@ -157,11 +169,13 @@
                                   qPrintable(app.describeFocus()), 10000);
     }
 
-    // On a series' page, phone and tablet: another season from the keyboard.
-    void seasonFromTheKeyboard_data() { phoneAndTabletRows(); }
+    // On a series' page, phone and tablet: another season from the keyboard, by Return
+    // and by Space.
+    void seasonFromTheKeyboard_data() { deviceAndPressKeyRows(); }
     void seasonFromTheKeyboard()
     {
         QFETCH(bool, tablet);
+        QFETCH(Qt::Key, pressKey);
         JourneyDriver app;
         QVERIFY(app.launch({ tablet, {} }));
         QWidget *detail = keyOpenFilm(app, QStringLiteral("The Hidden Garden"));
@@ -185,7 +199,7 @@
         QVERIFY(other);
         QVERIFY(tabUntil(
             app, [other](QWidget *focus) { return focus == other; }, 120));
-        app.press(Qt::Key_Return);
+        app.press(pressKey);
         QTRY_VERIFY_WITH_TIMEOUT(other->isChecked(), 10000);
     }
 
@@ -525,16 +539,20 @@
 
     // Every question that deletes or signs out (the Offline page's delete, the
     // cache's, the logout), opened with the keys and with the mouse: one button is
-    // drawn as the default, the safe answer, and Return presses it.
+    // drawn as the default, the safe answer, and Return presses it. So does Space,
+    // as that button has the focus first.
     void questionsReturnPressesTheDrawnDefault_data()
     {
         QTest::addColumn<bool>("keys");
-        QTest::newRow("keys") << true;
-        QTest::newRow("mouse") << false;
+        QTest::addColumn<Qt::Key>("answerKey");
+        QTest::newRow("keys") << true << Qt::Key_Return;
+        QTest::newRow("mouse") << false << Qt::Key_Return;
+        QTest::newRow("keys, Space") << true << Qt::Key_Space;
     }
     void questionsReturnPressesTheDrawnDefault()
     {
         QFETCH(bool, keys);
+        QFETCH(Qt::Key, answerKey);
         JourneyDriver app;
         QVERIFY(downloadTheSeries(app));
         const QString file = app.demo().homePath() + QStringLiteral("/Documents/10070201.mp4");
@@ -549,9 +567,9 @@
             return true;
         };
         // The question asked, its drawn default the safe answer, and what Return
-        // presses.
+        // (or Space, as the row says) presses.
         const auto returnPressesTheSafeAnswer
-            = [&app](const QString &message, const QString &safe) {
+            = [&app, answerKey](const QString &message, const QString &safe) {
                   if (!TestTime::waitFor(
                           [&] { return shownAlert(app) && shownAlert(app)->message() == message; },
                           10000)) {
@@ -573,10 +591,19 @@
                                qPrintable(drawn.join(QStringLiteral(", "))));
                       return false;
                   }
-                  app.press(Qt::Key_Return);
+                  // Return finds the default by itself; Space is the focused button's.
+                  if (answerKey == Qt::Key_Space
+                      && !TestTime::waitFor(
+                          [&] { return alert && app.focusWidget() == alert->defaultButton(); },
+                          10000)) {
+                      qWarning("\"%s\" does not focus its default: %s", qPrintable(message),
+                               qPrintable(app.describeFocus()));
+                      return false;
+                  }
+                  app.press(answerKey);
                   // Gone once its fade has ended.
                   if (!TestTime::waitFor([&] { return !alert; }, 10000) || pressed != safe) {
-                      qWarning("Return on \"%s\" pressed \"%s\"", qPrintable(message),
+                      qWarning("the key on \"%s\" pressed \"%s\"", qPrintable(message),
                                qPrintable(pressed));
                       return false;
                   }
@@ -637,13 +664,71 @@
         QVERIFY(app.find(Target::text(kUserName)));
     }
 
+    // The logout question answered with Space: Tab and Shift+Tab go round its answers,
+    // never to the page under it; Space on the safe answer keeps the user signed in,
+    // Space on the other one signs out.
+    void spaceAnswersTheLogoutQuestion()
+    {
+        JourneyDriver app;
+        QVERIFY(app.launch());
+        QVERIFY(keySignIn(app));
+        QVERIFY(app.waitFor(Target::text(kUserName)));
+        QVERIFY(stacksReady(app));
+        // The question asked from the keyboard, the focus on its default.
+        const auto ask = [&app] {
+            if (!tabUntil(app, showing(app, QStringLiteral("Đăng xuất"))))
+                return false;
+            app.press(Qt::Key_Return);
+            return TestTime::waitFor(
+                [&app] {
+                    JXAlertView *asked = shownAlert(app);
+                    return asked && asked->message() == QStringLiteral("Bạn có muốn đăng xuất?")
+                        && app.focused() && app.focusWidget() == asked->defaultButton();
+                },
+                10000);
+        };
+
+        QVERIFY2(ask(), qPrintable(app.describeFocus()));
+        QPointer<JXAlertView> alert = shownAlert(app);
+        QVERIFY(alert);
+        const auto question = [&app]() -> QWidget * { return shownAlert(app); };
+        QVERIFY(tabStaysIn(app, question, 4));
+        QVERIFY(tabStaysIn(app, question, 4, Qt::ShiftModifier));
+        QVERIFY(tabUntil(app, showing(app, QStringLiteral("Bỏ qua")), 6));
+        app.press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!alert, 10000);
+        settleEvents();
+        QVERIFY(app.find(Target::text(kUserName)));
+
+        QVERIFY2(ask(), qPrintable(app.describeFocus()));
+        alert = shownAlert(app);
+        QVERIFY(alert);
+        QPushButton *other = nullptr;
+        for (QPushButton *button : alert->buttons()) {
+            if (button != alert->defaultButton())
+                other = button;
+        }
+        QVERIFY(other);
+        bool answered = false;
+        QObject::connect(other, &QPushButton::clicked, alert.data(),
+                         [&answered] { answered = true; });
+        QVERIFY(tabUntil(
+            app, [other](QWidget *focus) { return focus == other; }, 6));
+        app.press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        // The alert covers the name: it goes first.
+        QTRY_VERIFY_WITH_TIMEOUT(!alert, 10000);
+        QVERIFY(app.waitUntilGone(Target::text(kUserName)));
+    }
+
     // A refused comment, from the keyboard, phone and tablet: its alert takes the
-    // keys (Return closes it, and sends nothing again), then the field has them back
-    // with its text.
-    void refusedCommentAlert_data() { phoneAndTabletRows(); }
+    // keys (Return or Space closes it, and sends nothing again), then the field has
+    // them back with its text.
+    void refusedCommentAlert_data() { deviceAndPressKeyRows(); }
     void refusedCommentAlert()
     {
         QFETCH(bool, tablet);
+        QFETCH(Qt::Key, pressKey);
         JourneyDriver app;
         QVERIFY(app.launch({ tablet, {} }));
         QVERIFY(keySignIn(app));
@@ -664,7 +749,7 @@
         QVERIFY2(app.demo().lastRequest(QStringLiteral("/comment/add")).value("count").toInt() == 1,
                  qPrintable(app.visibleTexts(shownAlert(app)).join(QStringLiteral(" | "))));
         app.saveScreenshot(QStringLiteral("refused-comment"));
-        app.press(Qt::Key_Return);
+        app.press(pressKey);
         QTRY_VERIFY_WITH_TIMEOUT(!shownAlert(app), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(app.focusWidget() == field && app.focused(),
                                   qPrintable(app.describeFocus()), 10000);
